While the answer hold is on and its file exists, every fake server holds its answer to every request. A script that wants one slow upload therefore also slows down the sign-in and all other calls around it. Let the hold file say which answers it means: one request per line, written as a path or as a method, a space and a path, where a path also covers whatever lies below it. Only answers to the named requests should then wait. An empty file, or one that names no request, must keep holding every answer as today.

The hold exists so that a script can act while a request is out. Today `holdAnswer` takes no argument and loops on `QFile::exists(path)`, and the post-routing handler discards the request it is given. The decision therefore rests on the file's presence alone, and a request that merely prepares the interesting one waits just as long. A client that signs in, asks for an album and then uploads is stuck at its first call, unless the script creates the file at exactly the right moment.

The hold file is already the channel between the script and the server, and its content goes unread. Putting the selection there means that `setAnswerHold` keeps its signature and that `tools/sharefake/main.cpp`, which passes a file path to it, needs no change. A second setter would need a new declaration and would fix the choice when the fake starts. With the file, a script can change its mind while the server runs.

For the line format I take a path, or a method, a space and a path. The method is worth having because a service may answer both GET and POST at one path, and a script may want only the POST to be slow. A path covers itself and everything below it, since service paths often carry an identifier at the end that the script does not know beforehand. The comparison respects path segments: `/photos` covers `/photos/12` but not `/photosets`, because the prefix compared is `/photos/`. A lone `/` covers every path that begins with a slash.

Compatibility decides what happens with other content. Scripts probably create the file empty, but one might write a word into it. So a line counts as naming a request only if a path starting with `/` stands at its beginning or after its first space. If no line does, `isHeld` returns true and every answer waits as before. A file that exists but cannot be opened also holds everything, which matches the present behaviour, where existence is enough.

Take a hold file containing `POST /upload`. For `GET /notice`, the present loop sleeps in steps of 20 milliseconds until the file disappears or `kMostHeldSeconds` have passed. With the new check, the line names a request, but its method and path do not match, so `isHeld` returns false and the answer goes out without a sleep. For `POST /upload/7`, the method matches and the path lies below `/upload`, so the answer waits under the same time limit as now. With an empty file, both requests wait, exactly as they do today.

The file belongs to another process, so I have to expect to read it half written. A shell redirection creates it empty first and fills it afterwards, and in between it looks like a file that holds everything. That is why I evaluate `isHeld` on every turn of the loop instead of once before it. An answer caught in that short gap is released at the next poll once the lines are there. The same re-reading lets a script shorten the list to release one request while others stay held. If the file vanishes between the existence check and the opening, the answer waits one more turn and then goes out.

Reading a small file every 20 milliseconds per held answer costs little in a fake server. The path and the method come from the `httplib::Request` that the post-routing handler already receives, so the lambda only has to pass it on. The deadline and the early return for an empty hold path stay as they are. The comment above `holdAnswer` speaks only of the file existing, so it has to change along with the code.

A test should start a server with two routes and point the hold at a temporary file. It should pin down that an empty file holds both routes, that a file naming one path holds that one and lets the other through, and that a named method leaves other methods alone. The `/photos` against `/photosets` case deserves its own check, as does a file containing only a plain word, which must still hold everything. Removing the file at the end of each case keeps such a test short.

@@ -2,7 +2,9 @@
 
 #include <httplib.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <chrono>
 #include <future>
@@ -31,8 +33,48 @@
 
 QString holdPath;
 
-// Waits while the hold file exists; polled, for the file is made and removed by another process.
-void holdAnswer() {
+// Whether `path` is `named` or lies below it: "/photos" covers "/photos/12", not "/photosets".
+bool isAtOrBelow(const QByteArray& path, const QByteArray& named) {
+    QByteArray below = named;
+    if (!below.endsWith('/')) {
+        below += '/';
+    }
+    return path == named || path.startsWith(below);
+}
+
+// Whether the hold file, as it stands now, holds the answer to `request`. Each of its lines may
+// name requests, as "<path>" or "<method> <path>"; a file that names none holds every answer.
+bool isHeld(const QString& holdFile, const httplib::Request& request) {
+    if (!QFile::exists(holdFile)) {
+        return false;
+    }
+    QFile file(holdFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    const QByteArray askedMethod = QByteArray::fromStdString(request.method);
+    const QByteArray askedPath = QByteArray::fromStdString(request.path);
+    bool namesAny = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        const auto pathAt = line.startsWith('/') ? 0 : line.indexOf(' ') + 1;
+        const QByteArray path = line.mid(pathAt).trimmed();
+        if (!path.startsWith('/')) {
+            continue;
+        }
+        namesAny = true;
+        const QByteArray method = line.left(pathAt).trimmed();
+        if ((method.isEmpty() || method == askedMethod) && isAtOrBelow(askedPath, path)) {
+            return true;
+        }
+    }
+    return !namesAny;
+}
+
+// Waits while the hold file holds the answer to `request`; polled and read anew each time, for
+// the file is made, written and removed by another process.
+void holdAnswer(const httplib::Request& request) {
     QString path;
     {
         const std::lock_guard lock(logMutex);
@@ -43,7 +85,7 @@
     }
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::seconds(LoopbackHttpServer::kMostHeldSeconds);
-    while (QFile::exists(path) && std::chrono::steady_clock::now() < until) {
+    while (isHeld(path, request) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -89,7 +131,7 @@
         return false;
     }
     m_server->set_post_routing_handler(
-        [](const httplib::Request&, httplib::Response&) { holdAnswer(); });
+        [](const httplib::Request& request, httplib::Response&) { holdAnswer(request); });
     m_server->set_logger(
         [bound](const httplib::Request& request, const httplib::Response& response) {
             logRequest(bound, request, response);
